While a handle on the ruler is being dragged, it looks exactly like the handles that are standing still. The two triangles at the left sit close together, and the box under them moves both, so a user who presses there cannot tell what was grabbed until something moves. Please show the grabbed handle in the palette's highlight colour from the press until the left button is released. Dragging the box should highlight the box and both handles that it moves. A ruler that is not being dragged should look as it does today, and positions and signals should not change.

The paint code sets the brush once, to QPalette::Mid, and then draws the first-line triangle, the left triangle, the box and the right triangle with it. Nothing in that stretch looks at dragging_ or drag_kind_, so a ruler in the middle of a drag paints its handles like an idle one. The information is already in the object: the release handler clears dragging_ and passes drag_kind_ to OnIndentChange. It only has to reach the painter.

The missing feedback matters most at the left. The left triangle stands from kStandingTipY to kStandingBaseY and the box begins at kBoxTop, directly beneath it and at the same horizontal position. Pressing the triangle starts a drag of the left handle alone, while pressing the box takes the first-line handle along as well. A user who misses by a pixel or two finds that out only after the first accepted move, when the wrong set of handles has shifted.

I want the fill to carry the state and the outline to stay in the text colour, so the shapes keep their size and still match the areas where they can be grabbed. Changing the mouse cursor would be an alternative, but it would say only that a drag is running, not which handles take part. Highlight is the palette role meant for an active item, so it follows the application's theme without a colour of our own.

The one rule that needs care is which handles belong to a drag. For kFirst, kLeft and kRight it is the handle itself. For kBoth it is the box, the first-line triangle and the left triangle, in other words everything except kRight. The reverse does not hold: when the left triangle is dragged alone, the box stays in Mid although it is painted at the same position and travels with it. Highlighting it there would suggest a joint drag and remove the very distinction I am after. I put this rule in a small function, MovesWith, beside the other file-local helpers, and let the painter ask it for each shape.

Repainting has to be requested at both ends of a drag. The setters and the mouse moves end in Place, which repaints only when the positions pass. A press followed by a release without any movement therefore requests no repaint on that path, and the highlight would never appear. In the same way, the last accepted move is painted while dragging_ is still true, so without a repaint on release the highlight would remain afterwards. I call update() in the press handler once the drag state is set, and in the release handler right after dragging_ becomes false. The latter comes before the signal is emitted, so a listener that forces a repaint already gets the idle look.

Take positions 250, 300 and 600 for first, left and right. If the user presses the box at x 300, y 20, the present lines leave all four shapes in Mid. With the new lines, the box and the triangles at 250 and 300 are filled with Highlight, and the triangle at 600 stays in Mid. If the press lands at x 300, y 15 instead, only the left triangle changes colour, and the box below it keeps Mid.

The lambda that draws the standing triangles currently takes a coordinate. It now has to know which handle it draws as well, so I pass the TIndentKind and get the coordinate from Position. That keeps colour and place from being given separately and disagreeing. Code that sets up the ruler goes through SetMarginLeft and SetIndents, and neither call needs to change.

A test can set distinct Mid and Highlight colours in the palette, render the widget and sample one pixel inside each shape: before a press, after it, and after the release. The cases worth pinning down are the box, the left triangle alone, and a click without movement, which should highlight and clear again while emitting no OnIndentChange.

@@ -3,8 +3,9 @@
  * setters and the mouse moves all end in Place, which asks Allowed about the three positions
  * together and stores and repaints only when they pass. A press picks the handle through HandleAt,
  * moves snap and place it, and the release ends the drag and emits OnIndentChange if some move was
- * accepted. Drawing and hit testing use the same shape constants, so a shape changed there stays
- * grabbable where it is painted.
+ * accepted. From the press to the release the handles being dragged are filled with the highlight
+ * colour, so both ends of a drag repaint. Drawing and hit testing use the same shape constants, so
+ * a shape changed there stays grabbable where it is painted.
  */
 #include "richbar/ruler.h"
 
@@ -37,6 +38,14 @@
 // Spans position - 5 to position + 5, one pixel more on each side than the drawn shape.
 QRect HitRect(int position, int top, int height) {
   return QRect(position - kHalfWidth - 1, top, 2 * kHalfWidth + 3, height);
+}
+
+// Whether `handle` counts as grabbed in a drag of `dragged`; kBoth as a handle is the box. The box
+// takes the first-line and left handles along, but a drag of the left triangle alone leaves the box
+// out, so that the two drags look different.
+bool MovesWith(TRuler::TIndentKind dragged, TRuler::TIndentKind handle) {
+  if (dragged == handle) return true;
+  return dragged == TRuler::TIndentKind::kBoth && handle != TRuler::TIndentKind::kRight;
 }
 
 }  // namespace
@@ -144,6 +153,8 @@
   // to 49 aims at 47 and snaps to 50.
   grab_offset_ = Position(kind) - point.x();
   moved_ = false;
+  // Shows the highlight at once, even if no move follows.
+  update();
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -176,6 +187,8 @@
     return;
   }
   dragging_ = false;
+  // Takes the highlight away again; the last accepted move was painted with it.
+  update();
   // A click on a handle that did not move it is no indent change.
   if (moved_) emit OnIndentChange(this, drag_kind_);
 }
@@ -208,16 +221,24 @@
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(colours.color(QPalette::Text));
-  painter.setBrush(colours.color(QPalette::Mid));
-  auto standing = [&](int x) {
+  // Only the fill marks a grabbed handle; the outline is the same for all of them.
+  auto choose_fill = [&](TIndentKind handle) {
+    const bool grabbed = dragging_ && MovesWith(drag_kind_, handle);
+    painter.setBrush(colours.color(grabbed ? QPalette::Highlight : QPalette::Mid));
+  };
+  auto standing = [&](TIndentKind handle) {
+    const int x = Position(handle);
+    choose_fill(handle);
     painter.drawPolygon(QPolygon({QPoint(x, kStandingTipY), QPoint(x + kHalfWidth, kStandingBaseY),
                                   QPoint(x - kHalfWidth, kStandingBaseY)}));
   };
+  choose_fill(TIndentKind::kFirst);
   painter.drawPolygon(QPolygon({QPoint(indent_first_ - kHalfWidth, 0), QPoint(indent_first_ + kHalfWidth, 0),
                                 QPoint(indent_first_, kFirstTipY)}));
-  standing(indent_left_);
+  standing(TIndentKind::kLeft);
+  choose_fill(TIndentKind::kBoth);
   painter.drawRect(indent_left_ - kHalfWidth, kBoxTop, 2 * kHalfWidth, kBoxHeight - 1);
-  standing(indent_right_);
+  standing(TIndentKind::kRight);
 }
 
 }  // namespace kestrel::richbar
